The facts about the graphics option lists are stated in more than one spot. A provider's name is spelled once in the list of names and again in the branch that fills it, and a mismatch shows up only as an empty menu. The highest shadow mode is written once as a list entry and again as a limit, and the 24-bit minimum for display modes appears twice. State each of these once, so that a list cannot be half added. Menus must keep the same provider names, texts, values and order, and an unknown provider must still be refused.

At present a provider exists in two halves. `kProviderNames` holds the eight names, and `fillOptionList` compares its argument with the same spellings in a chain of `if` and `else if`. The comment above the names admits the weakness: a name without a branch gives an empty list, because the callbacks ignore the returned `false`. The compiler sees two unrelated string literals and cannot help.

The failure is quiet in both directions. If I add a name and mistype it in the branch, `fillOptionList` falls through to `return false`, and the menu shows a list with no entries. If I write a branch and forget the name, the branch works when called directly but is missing from `optionListNames`. Neither case gives an error.

The shadow modes have a similar split. The entries run from 0 to 4, with 3 placed before 2, and `updateShadowMode` clamps to a literal 4. A sixth shadow entry with value 5 would appear in the menu, yet choosing it would be pulled back to 4. The display lists also share a hidden rule: both the sizes and the refresh rates skip modes with `bitsPerPixel < 24`, each with its own literal. If only one of them changed, the menu could offer a size whose rates are all filtered out.

Five of the eight providers are pure data: shadows, filtering, texture quality, screenshots and ground detail. The other three are computed from the display modes, the size variables or the multisample formats. That suggests the shape of the solution. The constant lists become arrays of `FixedOption`, and a table named `kProviders` has one row per provider, which carries the name together with either its array or the way its entries are computed.

For a constant list, the row is made by `fixedList`, which takes the array by reference and deduces its length. Such a row cannot be written without naming its entries, and the count cannot disagree with the array. Adding another constant list then means one array and one row, with no code in `fillOptionList` at all.

For the computed lists I considered a function pointer in each row, which would remove the dispatch entirely. Free functions would need `displayModes`, `multisampleFormats` and the `r_` variables, though, and those are members of `GraphicsSystem` that may well not be accessible from outside it. Passing them in through a parameter struct would be more machinery than three lists deserve. An `OptionSource` enumerator with a `switch` inside the member function keeps the access it has now.

The `switch` deliberately has no `default`. With `-Wswitch` active, an enumerator without a case draws a warning, which is the check that the string chain could never give. Whether the build enables that warning still has to be checked. Even without it, the enumerator ties the row to its case by an identifier that must compile, so a misspelling is no longer silent.

I also make `add` take an `int32_t` and do the conversion to text itself. Every value passed today is either a literal such as "0" or the result of `formatString` with `%d`, so the resulting strings are identical. Numbers in `FixedOption` are also what lets `updateShadowMode` work out the highest mode from `kShadowTypes` instead of repeating it. `OptionEntry` still carries a string, so nothing changes for whoever reads the entries.

Take `fillOptionList("getShadowTypes", list)`. The present lines match the first branch and append five entries with the values "0", "1", "3", "2" and "4". Under the new lines the lookup finds the first row, whose source is `Fixed`, and the loop appends the rows of `kShadowTypes` in the same order, with each number printed by `%d`. For "getSomethingElse" the chain ends in `return false` today. With the table, the search reaches the end and returns `false` before anything touches the list.

For the clamp, an `r_shadows` of 7 gives 4 today. The loop over `kShadowTypes` starts from 0 and ends with 4, so 7 still becomes 4 and -2 still becomes 0. Starting from 0 also guarantees that the upper bound never lies below the lower one, which `std::clamp` requires. The loop visits five elements when the setting is applied, so its cost is irrelevant.

The display modes need care because their values are positions. A mode at index 4 still gets 5, since the value remains `int32_t(i) + 1` and the loop still counts the skipped modes. A mode of 1024 by 768 at 16 bits per pixel is left out by both lists, now because of `kLeastBitsPerPixel` rather than two separate 24s. The 800 by 600 minimum stays as it is, because it belongs to the size list alone.

Scoping is the other detail. The display mode and frequency cases declare local variables, so each gets its own braces; otherwise a later case label would jump past their initialisation. The anti-aliasing case must go on calling `findMultisampleFormats` only when that list is requested, because probing may open a window. I therefore keep the call inside its case and compute nothing before the `switch`. The row only names the source, so looking a provider up does not probe anything.

`optionListNames` returns a reference to a vector of strings that callers loop over, so its signature and lifetime have to stay. It remains a function-local static, now built from the `name` field of each row. The table keeps the current sequence of names, so the order is the same and there are still eight of them. Three comments lose their place: the warning about matching branches is no longer true, and the notes on the order of the shadow entries and on the plain texture quality texts belong beside the arrays they describe.

A test should loop over `optionListNames` and expect `fillOptionList` to return `true` for each name, which pins that every advertised provider is handled. It should also pin the exact texts and values of the shadow and screenshot lists, as those are the two whose order differs from their numbering. For the clamp, the values -2, 0, 4 and 7 cover both ends. A 16-bit mode and a 24-bit mode of the same size would show that the size list and the rate list apply the same minimum.

@@ -10,52 +10,102 @@
 #include "graphics/textures/TextureResource.h"
 
 namespace {
-void add(std::vector<OptionEntry>& list, std::string text, std::string value) {
-    list.push_back(OptionEntry{std::move(text), std::move(value)});
-}
-
-// Each name here needs a branch of the same spelling in fillOptionList. The callbacks made in
-// registerOptionLists ignore its result, so a name without a branch would show as an empty list.
-const char* const kProviderNames[] = {
-    "getShadowTypes",           "getFilteringQualityTypes",      "getTextureQualityTypes",
-    "getAvailableDisplayModes", "getAvailableScreenFrequencies", "getScreenshotTypes",
-    "getGroundDetailTypes",     "getAntiAliasingModes",
+// Every value offered here is a whole number; the entry carries it as text.
+void add(std::vector<OptionEntry>& list, std::string text, int32_t value) {
+    list.push_back(OptionEntry{std::move(text), formatString("%d", value)});
+}
+
+// Display modes with fewer bits per pixel are not offered, neither their size nor their rate.
+constexpr int32_t kLeastBitsPerPixel = 24;
+
+// An entry that does not depend on the display or the settings.
+struct FixedOption {
+    const char* text;
+    int32_t value;
+};
+
+// The lists are in the order shown, not in the order of their values: here 3 stands before 2. The
+// value is what updateShadowMode reads, so entries may be moved but not renumbered.
+constexpr FixedOption kShadowTypes[] = {
+    {"$$ShadowsNone$$", 0},
+    {"$$ShadowsSimple$$", 1},
+    {"$$ShadowsComplexLowRes$$", 3},
+    {"$$ShadowsComplex$$", 2},
+    {"$$ShadowsAdvanced$$", 4},
+};
+
+constexpr FixedOption kFilteringQualityTypes[] = {
+    {"$$FilteringNone$$", 0}, {"$$FilteringBilinear$$", 1}, {"$$FilteringTrilinear$$", 2},
+};
+
+// Plain texts; the menu files bind the list to what they choose.
+constexpr FixedOption kTextureQualityTypes[] = {{"High", 0}, {"Medium", 1}, {"Low", 2}};
+
+constexpr FixedOption kScreenshotTypes[] = {
+    {"png", 1}, {"tga", 2}, {"$$JpgLow$$", 3}, {"$$JpgMedium$$", 0}, {"$$JpgHigh$$", 4},
+};
+
+constexpr FixedOption kGroundDetailTypes[] = {
+    {"$$GroundDetailLow$$", 0}, {"$$GroundDetailNormal$$", 1}, {"$$GroundDetailHigh$$", 2},
+};
+
+// Where a list's entries come from: a table above, or a case of its own in fillOptionList.
+enum class OptionSource { Fixed, DisplayModes, ScreenFrequencies, AntiAliasingModes };
+
+struct OptionProvider {
+    const char* name;
+    OptionSource source;
+    // The entries of a Fixed list; unused by the others.
+    const FixedOption* options = nullptr;
+    size_t count = 0;
+};
+
+template <size_t N>
+constexpr OptionProvider fixedList(const char* name, const FixedOption (&options)[N]) {
+    return {name, OptionSource::Fixed, options, N};
+}
+
+// The one place that names the providers, each together with the source of its entries.
+constexpr OptionProvider kProviders[] = {
+    fixedList("getShadowTypes", kShadowTypes),
+    fixedList("getFilteringQualityTypes", kFilteringQualityTypes),
+    fixedList("getTextureQualityTypes", kTextureQualityTypes),
+    {"getAvailableDisplayModes", OptionSource::DisplayModes},
+    {"getAvailableScreenFrequencies", OptionSource::ScreenFrequencies},
+    fixedList("getScreenshotTypes", kScreenshotTypes),
+    fixedList("getGroundDetailTypes", kGroundDetailTypes),
+    {"getAntiAliasingModes", OptionSource::AntiAliasingModes},
 };
 }  // namespace
 
 const std::vector<std::string>& GraphicsSystem::optionListNames() {
-    static const std::vector<std::string> names(std::begin(kProviderNames), std::end(kProviderNames));
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const OptionProvider& row : kProviders) all.emplace_back(row.name);
+        return all;
+    }();
     return names;
 }
 
 // Appends to the list without clearing it. An unknown provider gives false and leaves the list as
 // it was.
 bool GraphicsSystem::fillOptionList(const std::string& provider, std::vector<OptionEntry>& list) {
-    if (provider == "getShadowTypes") {
-        add(list, "$$ShadowsNone$$", "0");
-        add(list, "$$ShadowsSimple$$", "1");
-        // The lists are in the order shown, not in the order of their values: here 3 stands before
-        // 2. The value is what updateShadowMode reads, so entries may be moved but not renumbered.
-        add(list, "$$ShadowsComplexLowRes$$", "3");
-        add(list, "$$ShadowsComplex$$", "2");
-        add(list, "$$ShadowsAdvanced$$", "4");
-    } else if (provider == "getFilteringQualityTypes") {
-        add(list, "$$FilteringNone$$", "0");
-        add(list, "$$FilteringBilinear$$", "1");
-        add(list, "$$FilteringTrilinear$$", "2");
-    } else if (provider == "getTextureQualityTypes") {
-        // Plain texts; the menu files bind the list to what they choose.
-        add(list, "High", "0");
-        add(list, "Medium", "1");
-        add(list, "Low", "2");
-    } else if (provider == "getAvailableDisplayModes") {
+    const auto* row = std::find_if(std::begin(kProviders), std::end(kProviders),
+                                   [&](const OptionProvider& known) { return provider == known.name; });
+    if (row == std::end(kProviders)) return false;
+    // No default case, so that the compiler can point out a source without one.
+    switch (row->source) {
+    case OptionSource::Fixed:
+        for (size_t i = 0; i < row->count; ++i) add(list, row->options[i].text, row->options[i].value);
+        break;
+    case OptionSource::DisplayModes: {
         // The size now in the variables comes first under value 0, which no display mode uses
         // because the modes are numbered from 1.
-        add(list, formatString("%dx%d", r_width.intValue(), r_height.intValue()), "0");
+        add(list, formatString("%dx%d", r_width.intValue(), r_height.intValue()), 0);
         std::vector<const DisplayMode*> listed;
         for (size_t i = 0; i < displayModes.size(); ++i) {
             const DisplayMode& mode = displayModes[i];
-            if (mode.bitsPerPixel < 24 || mode.width < 800 || mode.height < 600) continue;
+            if (mode.bitsPerPixel < kLeastBitsPerPixel || mode.width < 800 || mode.height < 600) continue;
             // A size is listed once, however many refresh rates the display offers for it; the
             // first mode of that size stands for all of them.
             const bool seen = std::any_of(listed.begin(), listed.end(), [&](const DisplayMode* other) {
@@ -66,9 +116,11 @@
             // The value is the place in displayModes plus one, not the place in this list, since
             // skipped modes leave gaps. A mode at index 4 gets "5", and initialize finds it again
             // as displayModes[5 - 1].
-            add(list, formatString("%dx%d", mode.width, mode.height), formatString("%d", int32_t(i) + 1));
+            add(list, formatString("%dx%d", mode.width, mode.height), int32_t(i) + 1);
         }
-    } else if (provider == "getAvailableScreenFrequencies") {
+        break;
+    }
+    case OptionSource::ScreenFrequencies: {
         int32_t w = r_width.intValue(), h = r_height.intValue();
         const int32_t mode = r_mode.intValue();
         // A mode picked in r_mode but not yet applied by initialize takes precedence, so the rates
@@ -78,33 +130,24 @@
             w = displayModes[size_t(mode) - 1].width;
             h = displayModes[size_t(mode) - 1].height;
         }
-        add(list, "$$FreqDefault$$", "0");
+        add(list, "$$FreqDefault$$", 0);
         std::vector<int32_t> seen;
         for (const DisplayMode& m : displayModes) {
             // Modes without a known rate are left out; 0 already means the default entry above.
-            if (m.bitsPerPixel < 24 || m.width != w || m.height != h || m.frequency <= 0) continue;
+            if (m.bitsPerPixel < kLeastBitsPerPixel || m.width != w || m.height != h || m.frequency <= 0) continue;
             if (std::find(seen.begin(), seen.end(), m.frequency) != seen.end()) continue;
             seen.push_back(m.frequency);
-            add(list, formatString("%d $$FreqHz$$", m.frequency), formatString("%d", m.frequency));
+            add(list, formatString("%d $$FreqHz$$", m.frequency), m.frequency);
         }
-    } else if (provider == "getScreenshotTypes") {
-        add(list, "png", "1");
-        add(list, "tga", "2");
-        add(list, "$$JpgLow$$", "3");
-        add(list, "$$JpgMedium$$", "0");
-        add(list, "$$JpgHigh$$", "4");
-    } else if (provider == "getGroundDetailTypes") {
-        add(list, "$$GroundDetailLow$$", "0");
-        add(list, "$$GroundDetailNormal$$", "1");
-        add(list, "$$GroundDetailHigh$$", "2");
-    } else if (provider == "getAntiAliasingModes") {
+        break;
+    }
+    case OptionSource::AntiAliasingModes:
         // Probed when first listed: a start that asks for no mode opens one window.
         findMultisampleFormats();
-        add(list, "$$AntiAliasingNone$$", "0");
+        add(list, "$$AntiAliasingNone$$", 0);
         for (const MultisampleFormat& format : multisampleFormats)
-            add(list, formatString("%d $$AntiAliasingSamples$$", format.samples), formatString("%d", format.samples));
-    } else {
-        return false;
+            add(list, formatString("%d $$AntiAliasingSamples$$", format.samples), format.samples);
+        break;
     }
     return true;
 }
@@ -188,7 +231,9 @@
 void GraphicsSystem::updateShadowMode() {
     const int32_t value = r_shadows.isValid(false) ? r_shadows.intValue() : 0;
     // Values outside the listed modes are pulled to the nearest end: 7 becomes 4 and -2 becomes 0.
-    shadowMode = std::clamp(value, 0, 4);
+    int32_t highest = 0;
+    for (const FixedOption& option : kShadowTypes) highest = std::max(highest, option.value);
+    shadowMode = std::clamp(value, 0, highest);
 }
 
 // The model editor turns shadows off only for the answer; shadowMode keeps the player's choice for
